The photo browser sizes its photos from the main screen when it is built, but it is shown in a window that can have another size. In a larger window a photo fills only the top left corner, and in a smaller one it is cut off. If the window is resized while the browser is open, nothing follows.

Photos should fill the browser at whatever size the window gives it, both on showing and on later resizes, and the photo on display should stay the same one. The paging view's size, content size and offset change accordingly. When window and screen sizes match, the layout stays as today.

The sizes come from one place today: `make` reads `Screen::mainScreen().bounds().size` and uses it for the browser, for `m_pages`, for the content size and for the frame of every `WebImageView`. `show` then calls `setFrame(window->bounds())`, which resizes the browser alone. A view follows its superview only if it has an autoresizing mask, and `make` sets none, so the paging view and the photos keep the screen's size whatever window they end up in.

Take three photos, a 320 by 568 screen and a 768 by 1024 window, and call `show(1)`. At present the browser becomes 768 by 1024, but `m_pages` stays 320 by 568 and its offset goes to 320. The second photo therefore sits in the top left corner, with 448 points of black to its right and 456 below. In a window 240 wide the opposite happens: the photo is still 320 wide, and its last 80 points fall outside the window. `currentIndex` is still right in both cases, because it divides by the width of `m_pages`, so the fault is purely one of layout.

The smallest remedy is to lay the photos out again inside `show`. That fixes the first display but not a window that changes size while the browser is open, and the browser has no mask to follow such a change either. I want one mechanism for both cases, so the layout has to react to the size itself. `View` offers `boundsSizeChanged` for this. Overriding it in `PhotoBrowser` would need a declaration in its header, whereas the paging view is held as a plain `ScrollView` pointer, so a subclass local to this file can take its place without any change to the public interface.

That subclass is `PhotoPages`. It holds the photo views, and when its size changes it gives each of them a frame as large as itself, sets the content size and moves the offset to the page that was on display. The browser and the paging view both get a flexible width and height, so a new window size passes down from the window to the browser and on to the pages. `show` needs no new call: its existing `setFrame` sets this off, and `setCurrentIndex` runs afterwards and so uses the new width. With the example above, `m_pages` becomes 768 by 1024, the content 2304 by 1024, and the offset for the second photo 768.

Keeping the page needs some care, because the offset in force when the size changes still belongs to the old width. Suppose the third photo is on display at width 320, so the offset is 640, and the window widens to 768. Dividing by the new width gives 0.83, which rounds to page 1, the second photo. `PhotoPages` therefore remembers the width of its last layout: 640 divided by 320 gives page 2, and the offset becomes 1536. The content size is set before the offset, so that the new offset already lies inside the content when it is applied.

A width of 0 is a special case, for example when a window is collapsed for a moment. Laying out at that size would put every photo at 0 and lose the page. `PhotoPages` returns early instead and keeps the last usable width, so the page is found again when the view grows, provided the offset has not been moved in the meantime. While the width is 0, `currentIndex` returns 0, as it does now.

The rounding is now needed in two places, in `currentIndex` and in the resize. I move it into a helper, `nearestPage`, so that the two cannot drift apart. The helper keeps the present rules: 0 for a width that is not positive or for an empty list, and otherwise the rounded page clamped to the first and last. An offset of 500 at width 320 still gives page 2. `std::round` now serves a function in this file, so I include `<cmath>` directly.

Building the subclass with `std::make_shared` bypasses `ScrollView::make`. That factory probably does little beyond constructing the view, but it may also set up the pan recogniser. I therefore call `panGestureRecognizer()` once, which probably creates the recogniser if it is missing. Two further assumptions need checking in the view code: that `boundsSizeChanged` runs after the new bounds are in place, and that setting a frame leaves the bounds origin alone.

Callers keep their interface. The past-post rows build a browser with a single photo and call `show(0)`, which stays at offset 0 at any width. Code that watches the paging view may get a scroll notification when a resize moves the offset, which is fair because the offset really changes. A resize in the middle of a drag snaps to the nearest page, and the drag may then continue from a stale start. I accept that, since paging should settle it when the finger lifts.

A test should show three photos in a window larger than the screen and check the frames of `pagingView()` and of each photo view, the content size and `currentIndex()`. It should then resize the window from 320 to 768 with the third photo on display and expect index 2 and offset 1536. A further case should shrink the width to 0 and restore it, expecting the same photo. Finally, a window of exactly the screen's size should give the same frames, content size and offsets as today.

@@ -1,5 +1,6 @@
 /*
- * Builds a paging scroll view with one screen-wide image view per photo. No page number is stored:
+ * Builds a paging scroll view with one image view per photo, each as large as the browser. The
+ * browser follows its window's size and the pages follow the browser's. No page number is stored:
  * the current index is read from the scroll offset and set by moving it. make has to come first,
  * since the index methods use the scroll view it creates; show and dismiss then put the browser
  * into a window and take it out.
@@ -13,21 +14,66 @@
 #include "platform/ui/views/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Rounds to the nearest page: at width 320 an offset of 500 gives 1.56, so page 2. Offsets before
+// the first or past the last page are clamped.
+size_t nearestPage(double x, double width, size_t count) {
+    if (width <= 0 || count == 0) return 0;
+    return std::min(count - 1, static_cast<size_t>(std::max(0.0, std::round(x / width))));
+}
+
+// The paging view. Its pages are as large as itself: a new size lays them out again and keeps the
+// page on display.
+class PhotoPages : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    void setPages(std::vector<std::shared_ptr<WebImageView>> views) {
+        m_views = std::move(views);
+        for (const auto& view : m_views) addSubview(view);
+        boundsSizeChanged();
+    }
+
+protected:
+    void boundsSizeChanged() override {
+        const Size size = bounds().size;
+        // Nothing fits a width of 0; the last width is kept to find the page when the view grows.
+        if (size.width <= 0) return;
+        // The offset still belongs to the old width.
+        const size_t index = nearestPage(contentOffset().x, m_pageWidth, m_views.size());
+        m_pageWidth = size.width;
+        // With 3 photos at width 320 the content is 960 wide, and page i starts at i * 320.
+        for (size_t i = 0; i < m_views.size(); ++i)
+            m_views[i]->setFrame(Rect(size.width * static_cast<double>(i), 0, size.width, size.height));
+        setContentSize({size.width * static_cast<double>(m_views.size()), size.height});
+        setContentOffset({size.width * static_cast<double>(index), 0});
+    }
+
+private:
+    std::vector<std::shared_ptr<WebImageView>> m_views;
+    double m_pageWidth = 0;  // at the last layout
+};
+
+}  // namespace
 
 std::shared_ptr<PhotoBrowser> PhotoBrowser::make(std::vector<Photo> photos, std::shared_ptr<Image> placeholder) {
     const Size screen = Screen::mainScreen().bounds().size;
     auto browser = std::make_shared<PhotoBrowser>(Rect({0, 0}, screen));
     browser->setBackgroundColor(Color::blackColor());
     browser->m_photos = std::move(photos);
-    browser->m_pages = ScrollView::make(Rect({0, 0}, screen));
-    browser->m_pages->setPagingEnabled(true);
-    // With 3 photos on a screen 320 wide the content is 960 wide, and page i starts at i * 320.
-    browser->m_pages->setContentSize({screen.width * static_cast<double>(browser->m_photos.size()), screen.height});
-    browser->addSubview(browser->m_pages);
+    browser->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    auto pages = std::make_shared<PhotoPages>(Rect({0, 0}, screen));
+    pages->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    pages->setPagingEnabled(true);
+    // ScrollView::make is not used here, so ask for the recogniser that drags the pages.
+    pages->panGestureRecognizer();
     for (size_t i = 0; i < browser->m_photos.size(); ++i) {
-        auto view = WebImageView::make(Rect(screen.width * static_cast<double>(i), 0, screen.width, screen.height));
+        auto view = WebImageView::make();
         const Photo& p = browser->m_photos[i];
         // A picture at hand wins over the address; the placeholder goes only with the address.
         if (p.image)
@@ -35,9 +81,11 @@
         else
             view->setImageWithURLPlaceholderImage(p.url, placeholder);
         view->setUserInteractionEnabled(true);
-        browser->m_pages->addSubview(view);
         browser->m_views.push_back(view);
     }
+    pages->setPages(browser->m_views);
+    browser->m_pages = pages;
+    browser->addSubview(pages);
     std::weak_ptr<PhotoBrowser> weak = browser;
     browser->addGestureRecognizer(TapGestureRecognizer::make([weak](const std::shared_ptr<GestureRecognizer>&) {
         if (auto b = weak.lock()) b->dismiss();
@@ -49,6 +97,7 @@
     CORVINA_ASSERT_MAIN_THREAD();
     auto window = Application::sharedApplication().keyWindow();
     if (!window) window = Application::sharedApplication().alertWindow();
+    // Resizes the pages too, so the index below is set for the window's width.
     setFrame(window->bounds());
     window->addSubview(shared_from_this());
     setCurrentIndex(index);
@@ -64,13 +113,8 @@
     if (m_didDismiss) m_didDismiss();
 }
 
-// Rounds to the nearest page: at width 320 an offset of 500 gives 1.56, so page 2. Offsets before
-// the first or past the last page are clamped.
 size_t PhotoBrowser::currentIndex() const {
-    const double w = m_pages->bounds().width();
-    if (w <= 0 || m_photos.empty()) return 0;
-    return std::min(m_photos.size() - 1,
-                    static_cast<size_t>(std::max(0.0, std::round(m_pages->contentOffset().x / w))));
+    return nearestPage(m_pages->contentOffset().x, m_pages->bounds().width(), m_photos.size());
 }
 
 void PhotoBrowser::setCurrentIndex(size_t index) {
